The only way to add a folder to the preset library is Options > Library Folders, where each folder has to be found again in a chooser, even when it is already open in a file manager next to the viewer. Let the user drag one or several folders onto the library panel. They should join the stored folders, without duplicates, and the library should then update as it does after OK in the dialog. The folders on disk must stay untouched. If the drop would exceed the number of library folders the program reads back, say so and store none of it.

Today the panel is set up in the TLibraryPart constructor: it is docked on the right, hidden, and tied to PanelItem through visibilityChanged. Nothing there makes it a drop target, so a folder dragged from a file manager has no effect that this code provides. The stored list changes in EditFolders, which runs TLibraryFoldersDialog, computes which folders were removed, saves the new list and calls StartUpdate. Adding a folder that is already on the screen therefore means opening the dialog and finding the folder a second time.

The natural place for the feature is the constructor, next to the other wiring of Panel. Overriding the drag handlers in TLibraryPanel would be the usual Qt approach, but that class knows about queries and results, not about the folder list, and it would need new declarations in its header. An event filter installed on Panel keeps the work where the folder list and the updates are already handled. The filter is a small QObject subclass without signals or slots, so it needs no Q_OBJECT. Panel is its parent and therefore deletes it.

The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. All three types derive from QDropEvent, so one cast serves them. If the drag contains no usable folder, the filter returns false without accepting the event. Qt then offers the DragEnter to the parent widgets that accept drops, so if the main window accepts dropped files, it still gets them over the panel. I have not checked whether it does, but the filter does not depend on it.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete the folder afterwards. The viewer only notes the path, so the filter always sets Qt::CopyAction before it accepts the event, and DraggedFolders returns nothing when the source does not permit a copy. For the same reason DragMove is handled as well as DragEnter: the action stays a copy while the pointer moves, and the cursor shows that.

A folder's path comes from the URL through toLocalFile, which is empty for remote URLs, and QFileInfo::isDir sorts out plain files. QDir::absolutePath then removes a trailing slash, so "/presets/b/" and "/presets/b" become the same string. QFile::encodeName gives the file-name bytes in which the library folders are stored. The dialog probably stores its folders in the same spelling, but that has to be checked, because the comparison is between exact strings.

Suppose "/presets/a" is stored and the user drops "/presets/b" together with the file "/presets/c.txt". Under the present lines the stored list stays at "/presets/a" and no update starts. Under the new lines DraggedFolders yields only "/presets/b", the stored list becomes "/presets/a", "/presets/b", and StartUpdate runs with an empty dropped list, since nothing was removed. If the user drops "/presets/a" instead, the list is saved unchanged and an update still runs. This matches OK in the dialog, which also saves and updates without asking whether the list changed, and it gives the user a quick way to read a folder again.

There is an upper bound to respect: LoadLibraryFolders reads at most MaxLibraryFolders, which is 256, so a 257th folder would be stored and then ignored. With 256 folders stored, dropping a new one makes the list 257 long. The handler then shows a status bar message for ten seconds and returns before it saves anything. I prefer refusing the whole drop to keeping part of it, because the user would otherwise have to work out which folders were taken. Dropping a folder that is already stored leaves the count at 256 and goes through.

Both the drop and EditFolders need to know whether a list holds a folder, so I move that test into a helper, Contains, and let EditFolders use it. The condition there keeps its meaning: with before a, b and after b, c, only a is dropped. In the new code I call the incoming folders dragged, because dropped already means removed from the library in this file.

A test can send a QDragEnterEvent and a QDropEvent with folder URLs to Panel and check the stored list and the drop action. It should pin down a duplicate, a trailing slash, a drag of files alone that stays unaccepted, a source that permits only a move, and the 257th folder. One thing to try by hand is dropping onto the search box: a QLineEdit accepts text drags itself, so it probably takes the path as text when the file manager also supplies plain text.

@@ -2,20 +2,77 @@
  * Ties the library to the main window: it docks the panel, keeps the Library Panel item's tick in
  * step with it, and runs updates in the background. EditFolders compares the folder list before
  * and after the dialog, stores the new list and starts an update that also takes out the folders
- * removed.
+ * removed. Folders dragged onto the panel are stored after the others, and an update follows.
  */
 #include "app/LibraryPart.h"
 
 #include "app/LibraryFolders.h"
 #include "app/LibraryFoldersDialog.h"
 
+#include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
 
 namespace qvr {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The local folders of a drag (file-name bytes); none if its source does not permit a copy.
+std::vector<std::string> DraggedFolders(const QDropEvent& drag) {
+    std::vector<std::string> folders;
+    if (drag.possibleActions().testFlag(Qt::CopyAction)) {
+        for (const QUrl& url : drag.mimeData()->urls()) {
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty() && QFileInfo(path).isDir()) {
+                folders.push_back(QFile::encodeName(QDir(path).absolutePath()).toStdString());
+            }
+        }
+    }
+    return folders;
+}
+
+// Hands the folders dropped on the widget it filters to `take`; leaves other drags alone.
+class TFolderDrop : public QObject {
+public:
+    TFolderDrop(QObject& parent, std::function<void(const std::vector<std::string>&)> take)
+        : QObject(&parent), Take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::vector<std::string> folders = DraggedFolders(drag);
+        if (folders.empty()) {
+            return false;
+        }
+        // Never a move: its source might delete the folders afterwards.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            Take(folders);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::vector<std::string>&)> Take;
+};
+
+} // namespace
 
 TLibraryPart::TLibraryPart(QMainWindow& window, IDialogs& dialogs, std::string database,
                            std::function<void(const std::string&, int64_t)> open)
@@ -24,6 +81,25 @@
       Database(std::move(database)) {
     window.addDockWidget(Qt::RightDockWidgetArea, &Panel);
     Panel.hide();
+    Panel.setAcceptDrops(true);
+    // The panel owns the filter.
+    Panel.installEventFilter(new TFolderDrop(Panel, [this](const auto& dragged) {
+        std::vector<std::string> folders = LoadLibraryFolders();
+        for (const std::string& folder : dragged) {
+            if (!Contains(folders, folder)) {
+                folders.push_back(folder);
+            }
+        }
+        // Folders past the limit would be stored but not read again.
+        if (folders.size() > static_cast<size_t>(MaxLibraryFolders)) {
+            Window.statusBar()->showMessage(
+                QStringLiteral("The library takes at most %1 folders.").arg(MaxLibraryFolders),
+                10000);
+            return;
+        }
+        SaveLibraryFolders(folders);
+        StartUpdate();
+    }));
     PanelItem.setCheckable(true);
     // The panel's close box unticks the item; the window's own hiding does not.
     QObject::connect(&Panel, &QDockWidget::visibilityChanged, &PanelItem, [this](bool visible) {
@@ -72,7 +148,7 @@
         for (const std::string& folder : before) {
             // A folder in the old list but not the new one is dropped: before a,b and after b,c
             // drops a.
-            if (std::find(after.begin(), after.end(), folder) == after.end()) {
+            if (!Contains(after, folder)) {
                 dropped.push_back(folder);
             }
         }
